The card expiry tests leave gaps. Typed expiry dates are checked in a loop inside the test for expired cards, so no typed case can be run or reported on its own. The month-end rule is checked for a handful of months only, and nothing checks year 00, month 00 or a month in letters on a swipe. Nor is it checked that an empty swipe forgets an earlier expiry date.

Please report each typed case under its own name, cover these gaps, and check that swiped and typed dates agree for every month that a two-digit year can express. A wrong expiry date means refusing a good card or accepting an expired one.

The expiry date reaches the program in two ways: as four digits on a swiped track, year first, or as text that someone types into the card dialog, month first. Both ways have to end on the same calendar day, because IsCardExpired compares that day with the working date. The tests treat the two unevenly, and the rule that they share is checked only at a few points.

Swipes already have a good form. SwipeCases is a table of named rows, and the parameterized suite turns every row into a test of its own. Typed dates have a local struct, an array and a loop at the end of the Expiry test, below the checks of IsCardExpired. A failing row does print its text there, and the loop carries on, so no failure is hidden. Still, all ten rows and the IsCardExpired checks share one test name.

Take the row "13/25", which must be Invalid. Today it is the seventh entry of the array, and if it broke, the report would say that CardReader.Expiry failed. As a row called Month13 in a second parameterized suite, the same input with the same expectation is reported as CardReader/TypedExpiries.GiveKindAndDate/Month13, and it can be selected with a filter. The input, the kind and the null date stay as they are.

So I move the ten typed rows into a table at namespace scope, give each a name, and check them in a TEST_P with the same two comparisons and the same message text. The Expiry test keeps its three IsCardExpired checks and ends there. No typed row is lost and no expectation is loosened.

Both suites need a function that turns a row into a test name, and the swipe suite writes it inline as a generic lambda. Copying it would work, but the two copies would do exactly the same thing. A single lambda named CaseName, placed near the top, serves both. It has to remain a generic lambda rather than become a function template, because the macro receives it as a plain argument and the template parameter could not be deduced from that.

The typed table also gains three rows. "12/79" must be 31 December 2079, the upper edge of the two-digit years, since the present rows hold only the lower edge with "01/80". "00/25" must be Invalid, the counterpart of "13/25" below January. "5.12.2025" must be 5 December 2025: a dot is a separator like the slash, and today only a month and year are tried with it.

On the swipe side, the rows near the century boundary cover years 79 and 80, and month 13 stands for an unreadable date. Month 00 is missing, and it is the more treacherous of the two. A month end computed as the day before the first of the following month would turn 2500 into 31 December 2024, which looks like a perfectly valid date. The declared rule allows months 1 to 12, so the row expects an invalid QDate, and the suite then also requires HasExpiryDate to be false.

Year 00 deserves a row as well. The swipe ";4111111111111111=0002?" has to give 29 February 2000, because years below 80 belong to the 2000s and 2000 is a leap year. An implementation that mistook 00 for 1900 would give 28 February 1900, so this one row catches both a wrong century and a wrong leap day. A third row, "=25AB?", pins down that a month in letters gives no date while the card number in front of the equals sign is still read.

Rows alone cannot show that the two ways of entry agree everywhere. The set of inputs is small, though: two digits of year reach from 1980 to 2079, which makes 1200 months. I prefer to walk through all of them in one plain test rather than pick more samples. For each month the test builds the track text and the typed text, and it also calls CardExpiryMonthEnd directly, which MSR.h declares for exactly this rule.

The expected day must not come from the code under test. I step a QDate from the first of one month to the first of the next, and I take the day before the next first as the last day. For February 2024 this gives the 29th and for February 2025 the 28th, purely from Qt's calendar. The test texts come from the same QDate through the formats "yy" and "MM", so the swipe for February 2024 is "=2402" and the typed text is "02/24".

I considered making these 1200 months parameterized too. That would flood the test list with names that nobody would ever pick one by one. A loop with SCOPED_TRACE is enough, because the trace names the month and the four-digit year. I use ASSERT rather than EXPECT inside it, since a broken century rule would otherwise repeat the same failure for hundreds of months.

The unreadable-swipe test has a smaller gap of the same kind. It clears the reader with an empty swipe and checks that both tracks are empty, but the swipe before that is "%B123?;456?", which has no date. Asking for HasExpiryDate after the empty swipe would prove nothing there, as the answer was already false.

I therefore feed in a swipe with 2601 on both tracks first, assert that it does have an expiry date, and only then send the empty one. The two existing checks on the tracks still mean what they did, since both tracks hold text just before the clearing. A reader that kept the old date would now fail, and that matters because a stale date could be attributed to the next customer's card.

Every new expectation rests on what the two headers promise: months 1 to 12, years below 80 in the 2000s, the three separators, and a null date when none can be read. I leave out inputs about which they say nothing definite, such as a full date with a two-digit year. The comments have to follow too: the opening one should mention the second suite and the shared rule, and the one above SwipeCases should explain month 00, letters and year 00.

@@ -1,9 +1,9 @@
 /*
  * Turns simulated card reader text into a number, a holder and an expiry date, and matches card
- * numbers to card records by mask. A parameterized suite gives each swipe to a new TMSR and reads
- * its fields back. Plain tests cover the raw tracks, the choice between overlapping masks and
- * expiry dates typed by hand. A month without a day, swiped or typed, stands for the last day of
- * that month.
+ * numbers to card records by mask. One parameterized suite gives each swipe to a new TMSR and reads
+ * its fields back, another parses expiry dates typed by hand. Plain tests cover the raw tracks, the
+ * choice between overlapping masks, expired cards and the rule that swiped and typed dates share: a
+ * month without a day stands for the last day of that month.
  */
 #include <documents/model/CreditCards.h>
 #include <documents/model/MSR.h>
@@ -14,6 +14,9 @@
 
 // Starts with 4111, so that both "4*" and "4111*" fit it in the mask test.
 const QString Number = QStringLiteral("4111111111111111");
+
+// Names each test of a parameterized suite after its row in the table.
+const auto CaseName = [](const auto &info) { return std::string(info.param.name); };
 
 struct SwipeCase
 {
@@ -41,8 +44,9 @@
 }
 
 // The date is two digits of year, then two of month: 2502 gives 28 February 2025, 2402 gives the
-// 29th in a leap year, and month 13 gives no date. Year 79 is 2079 while 80 is 1980. Greek letters
-// come back as the Latin letters of the same keys, the final sigma as W.
+// 29th in a leap year. A month that is 00, 13 or not in digits gives no date. Year 79 is 2079, 80 is
+// 1980 and 00 is 2000, itself a leap year. Greek letters come back as the Latin letters of the same
+// keys, the final sigma as W.
 const SwipeCase SwipeCases[] = {
     {"Track1", u"%B" + Number + u"^PAPADOPOULOS/G^2512101000000?", Number, QStringLiteral("PAPADOPOULOS/G"),
      QDate(2025, 12, 31)},
@@ -57,14 +61,16 @@
      QStringLiteral("DOE/J"), QDate(2024, 2, 29)},
     {"Year79Is2079", u";" + Number + u"=7901?", Number, QString(), QDate(2079, 1, 31)},
     {"Year80Is1980", u";" + Number + u"=8001?", Number, QString(), QDate(1980, 1, 31)},
+    {"Year00Is2000", u";" + Number + u"=0002?", Number, QString(), QDate(2000, 2, 29)},
+    {"Month00IsNoDate", u";" + Number + u"=2500?", Number, QString(), QDate()},
     {"Month13IsNoDate", u";" + Number + u"=2513?", Number, QString(), QDate()},
+    {"MonthInLettersIsNoDate", u";" + Number + u"=25AB?", Number, QString(), QDate()},
     {"OrdinaryTyping", QStringLiteral("hello 12"), QString(), QString(), QDate()},
     {"TextOutsideTracksIsDropped", QStringLiteral("xx%B123^A^2601?yy"), QStringLiteral("123"), QStringLiteral("A"),
      QDate(2026, 1, 31)},
 };
 
-INSTANTIATE_TEST_SUITE_P(CardReader, Swipes, ::testing::ValuesIn(SwipeCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CardReader, Swipes, ::testing::ValuesIn(SwipeCases), CaseName);
 
 TEST(CardReader, TracksOfAnUnreadableSwipe)
 {
@@ -75,8 +81,11 @@
     EXPECT_FALSE(msr.HasExpiryDate());
     EXPECT_EQ(msr.Track1(), QStringLiteral("B123"));
     EXPECT_EQ(msr.Track2(), QStringLiteral("456"));
-    // An empty swipe has to clear the tracks of the swipe before it.
+    // An empty swipe has to clear the tracks and the expiry date of the swipe before it.
+    msr.SetTrackData(QStringLiteral("%B123^A^2601?;456=2601?"));
+    ASSERT_TRUE(msr.HasExpiryDate());
     msr.SetTrackData(QString());
+    EXPECT_FALSE(msr.HasExpiryDate());
     EXPECT_TRUE(msr.Track1().isEmpty());
     EXPECT_TRUE(msr.Track2().isEmpty());
 }
@@ -127,32 +136,65 @@
     // The card is still good on its expiry day itself.
     EXPECT_FALSE(IsCardExpired(QDate(2026, 3, 10), working));
     EXPECT_FALSE(IsCardExpired(QDate(), working));
-
-    struct Typed
-    {
-        QString text;
-        TTypedExpiry::Kind kind;
-        QDate date;
-    };
-    // Blank text is Empty, not Invalid, so a caller can tell a cleared field from a typing error.
-    // A full date keeps its own day: 5/12/2025 stays 5 December.
-    const Typed typed[] = {
-        {QStringLiteral("12/25"), TTypedExpiry::Date, QDate(2025, 12, 31)},
-        {QStringLiteral("12-2025"), TTypedExpiry::Date, QDate(2025, 12, 31)},
-        {QStringLiteral(" 2 . 24 "), TTypedExpiry::Date, QDate(2024, 2, 29)},
-        {QStringLiteral("01/80"), TTypedExpiry::Date, QDate(1980, 1, 31)},
-        {QStringLiteral("5/12/2025"), TTypedExpiry::Date, QDate(2025, 12, 5)},
-        {QStringLiteral("  "), TTypedExpiry::Empty, QDate()},
-        {QStringLiteral("13/25"), TTypedExpiry::Invalid, QDate()},
-        {QStringLiteral("1225"), TTypedExpiry::Invalid, QDate()},
-        {QStringLiteral("ab/25"), TTypedExpiry::Invalid, QDate()},
-        {QStringLiteral("31/02/2025"), TTypedExpiry::Invalid, QDate()},
-    };
-    for (const Typed &t : typed) {
-        const TTypedExpiry parsed = ParseTypedExpiry(t.text);
-        EXPECT_EQ(parsed.Result, t.kind) << t.text.toStdString();
-        EXPECT_EQ(parsed.Value, t.date) << t.text.toStdString();
+}
+
+// Walks through every month that two digits of year can express, January 1980 to December 2079.
+TEST(CardReader, SwipedAndTypedMonthsEndOnTheSameDay)
+{
+    for (QDate first(1980, 1, 1); first.year() < 2080; first = first.addMonths(1)) {
+        SCOPED_TRACE(first.toString(QStringLiteral("MM/yyyy")).toStdString());
+        const QDate last = first.addMonths(1).addDays(-1);
+        const QString year = first.toString(QStringLiteral("yy"));
+        const QString month = first.toString(QStringLiteral("MM"));
+        ASSERT_EQ(CardExpiryMonthEnd(month, year), last);
+
+        TMSR msr;
+        msr.SetTrackData(QStringLiteral(";%1=%2%3?").arg(Number, year, month));
+        ASSERT_EQ(msr.GetExpiryDate(), last);
+
+        const TTypedExpiry parsed = ParseTypedExpiry(QStringLiteral("%1/%2").arg(month, year));
+        ASSERT_EQ(parsed.Result, TTypedExpiry::Date);
+        ASSERT_EQ(parsed.Value, last);
     }
 }
 
+struct TypedCase
+{
+    const char *name;
+    QString text;
+    TTypedExpiry::Kind kind;
+    QDate date;
+};
+
+class TypedExpiries : public ::testing::TestWithParam<TypedCase>
+{
+};
+
+TEST_P(TypedExpiries, GiveKindAndDate)
+{
+    const TTypedExpiry parsed = ParseTypedExpiry(GetParam().text);
+    EXPECT_EQ(parsed.Result, GetParam().kind) << GetParam().text.toStdString();
+    EXPECT_EQ(parsed.Value, GetParam().date) << GetParam().text.toStdString();
+}
+
+// Blank text is Empty, not Invalid, so a caller can tell a cleared field from a typing error.
+// A full date keeps its own day: 5/12/2025 stays 5 December.
+const TypedCase TypedCases[] = {
+    {"TwoDigitYear", QStringLiteral("12/25"), TTypedExpiry::Date, QDate(2025, 12, 31)},
+    {"FourDigitYear", QStringLiteral("12-2025"), TTypedExpiry::Date, QDate(2025, 12, 31)},
+    {"BlanksAreRemoved", QStringLiteral(" 2 . 24 "), TTypedExpiry::Date, QDate(2024, 2, 29)},
+    {"Year79Is2079", QStringLiteral("12/79"), TTypedExpiry::Date, QDate(2079, 12, 31)},
+    {"Year80Is1980", QStringLiteral("01/80"), TTypedExpiry::Date, QDate(1980, 1, 31)},
+    {"FullDate", QStringLiteral("5/12/2025"), TTypedExpiry::Date, QDate(2025, 12, 5)},
+    {"FullDateWithDots", QStringLiteral("5.12.2025"), TTypedExpiry::Date, QDate(2025, 12, 5)},
+    {"OnlyBlanks", QStringLiteral("  "), TTypedExpiry::Empty, QDate()},
+    {"Month00", QStringLiteral("00/25"), TTypedExpiry::Invalid, QDate()},
+    {"Month13", QStringLiteral("13/25"), TTypedExpiry::Invalid, QDate()},
+    {"NoSeparator", QStringLiteral("1225"), TTypedExpiry::Invalid, QDate()},
+    {"MonthInLetters", QStringLiteral("ab/25"), TTypedExpiry::Invalid, QDate()},
+    {"DayOutsideTheMonth", QStringLiteral("31/02/2025"), TTypedExpiry::Invalid, QDate()},
+};
+
+INSTANTIATE_TEST_SUITE_P(CardReader, TypedExpiries, ::testing::ValuesIn(TypedCases), CaseName);
+
 } // namespace
